CFile::Open mixes the translation of access and share flags with the actual opening of the file, and it keeps a raw handle and its own INVALID_HANDLE_VALUE test, although the framework already has an owner for that case. The step from a failed system call to a CFileException is also written out separately in Open, Rename, Remove and Throw, and these copies do not read the error code in the same way. Simplify this so that Open is easy to follow and the error is built in one place. Callers must see the same results, exceptions and error codes as today.

Open currently does three jobs in one body. It turns the access bits into GENERIC_READ and GENERIC_WRITE, it turns the share bits into FILE_SHARE_READ and FILE_SHARE_WRITE, and it calls CreateFileW and deals with failure. The first two jobs are pure functions of openFlags, yet each one is a mutable local that starts with a default and is then overwritten by a switch whose default branch only breaks. To learn what an unlisted value gives, a reader has to combine the initialiser, the comment and the empty default.

The second weakness is the repeated error construction. Open, Rename, Remove and the member Throw each call GetLastError and build a CFileException from an operation, a name and that code. Open and Throw store the code in osError first, and Open even has a comment saying why. Rename and Remove call GetLastError inside the constructor's argument list, next to a conversion of the name to std::wstring. C++ does not fix the order of those two arguments, so the string may be built before the code is read. A successful allocation is unlikely to disturb the last error, so I do not claim a visible bug, but the file should follow its own rule in these places too.

I move the two flag translations into functions in an unnamed namespace, AccessFor and ShareFor, where every case returns its value directly. The default case then states the fallback itself: read access for the first function and full sharing for the second. The two existing comments about unlisted and unset values move along with them, because they describe exactly those default cases. The enumerators need the CFile:: prefix there, which works because OpenFlags is public in the class.

I leave the creation disposition where it is. It depends on two independent bits, modeCreate and modeNoTruncate, and it is one if with one conditional expression under a comment that explains all the combinations. A separate function would only wrap that statement. The switches are different, since they take up much of Open and hide the CreateFileW call below them.

For the errors I add LastFileError, which reads GetLastError in its first statement and then returns the finished CFileException. It returns the exception instead of throwing it because Open must not throw for a failed open: it copies the exception into the optional error parameter and returns false. Rename, Remove and Throw can simply throw the returned value. A helper that always throws would serve those three but leave Open with its own copy. The member Throw cannot do the whole job either, because it needs an object's m_strFileName, while Rename and Remove take the name as an argument.

The type of the name parameter matters. If LastFileError took a std::wstring, the caller would build that string before the function body runs, and the early read of the error code would come too late. I therefore take a const wchar_t*, and the string is built only after osError holds the code. Open and Throw pass m_strFileName.c_str(). In Open that name was assigned from a null-terminated pointer, or from L"" when the pointer is null, so the conversion back to a string loses nothing.

In Open I also drop the raw handle. The framework's OwnFile turns INVALID_HANDLE_VALUE into an empty owner, so m_hFile can be assigned straight from CreateFileW and then tested. This has to keep the last error intact until LastFileError runs. It does, because m_hFile is already empty at that point: Open resets it at the start, so the assignment has no old handle to close. On failure the temporary owner is empty as well, so CloseHandle is not called between CreateFileW and GetLastError. A failed Open still leaves the object closed with the new name recorded.

Two examples show that the mapping stays the same. A document is opened for reading with modeRead | shareDenyWrite, which is 0x0020. The present switches leave access at GENERIC_READ and set share to FILE_SHARE_READ, and AccessFor and ShareFor return the same two values. For modeReadWrite | shareExclusive, which is 0x0012, both versions give GENERIC_READ | GENERIC_WRITE and a share value of 0. Access bits of 0x0003 still mean GENERIC_READ, and share bits of 0x0050 still mean full sharing.

On the failure side, take a missing file opened with modeRead. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today Open stores Operation::Open, the path and 2 in *error and returns false. With OwnFile and LastFileError the same three values arrive in *error. If error is null, nothing is built and false is returned, as now. Removing that same missing path throws a CFileException with Operation::Remove, the path and 2, both before and after.

Nothing outside this source file has to change. The new functions are local to it, and the member Throw keeps its signature and its [[noreturn]] promise, since its body is still a single throw. The member functions that report through it are probably Read, Write, Close and GetLength, and they need no attention.

The existing tests already open a missing file, open with exclusive sharing, and rename and remove files, so they cover the main paths. What a test should pin down is the content of the exception: the operation, the file name and m_lOsError for a failed Open, Rename and Remove. It would also be useful to check that IsOpen is false after an Open that fails on an object which held a file before, because that is the case where the assignment to m_hFile matters most.

@@ -5,6 +5,39 @@
  * optional out-parameter.
  */
 #include "framework/file.h"
+
+namespace {
+
+// A value outside the listed ones, such as 0x0003, keeps read access.
+DWORD AccessFor(UINT openFlags)
+{
+    switch (openFlags & CFile::kAccessBits) {
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+    }
+}
+
+// shareDenyNone and unset share bits both keep full sharing.
+DWORD ShareFor(UINT openFlags)
+{
+    switch (openFlags & CFile::kShareBits) {
+    case CFile::shareExclusive: return 0;
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
+// The exception for the system call that has just failed. The name comes as a plain pointer, so
+// that no string is built before the error code is read.
+CFileException LastFileError(CFileException::Operation operation, const wchar_t* fileName)
+{
+    DWORD osError = ::GetLastError();
+    return CFileException(operation, fileName, osError);
+}
+
+}  // namespace
 
 CFile::CFile(const wchar_t* fileName, UINT openFlags)
 {
@@ -20,39 +53,20 @@
     m_hFile.reset();
     m_strFileName = fileName ? fileName : L"";
 
-    DWORD access = GENERIC_READ;
-    // A value outside the listed ones, such as 0x0003, keeps read access.
-    switch (openFlags & kAccessBits) {
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: break;
-    }
-
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // shareDenyNone and unset share bits both keep full sharing.
-    switch (openFlags & kShareBits) {
-    case shareExclusive: share = 0; break;
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    default: break;
-    }
-
     DWORD disposition = OPEN_EXISTING;
     // modeCreate alone creates or truncates; with modeNoTruncate it opens an existing file
     // untouched or creates a missing one; without modeCreate the file must already exist.
     if (openFlags & modeCreate)
         disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE handle = ::CreateFileW(m_strFileName.c_str(), access, share, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Taken at once, before other calls can replace the last error.
-        DWORD osError = ::GetLastError();
+    m_hFile = framework::OwnFile(::CreateFileW(m_strFileName.c_str(), AccessFor(openFlags),
+                                               ShareFor(openFlags), nullptr, disposition,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!m_hFile) {
         if (error)
-            *error = CFileException(CFileException::Operation::Open, m_strFileName, osError);
+            *error = LastFileError(CFileException::Operation::Open, m_strFileName.c_str());
         return false;
     }
-    m_hFile.reset(handle);
     return true;
 }
 
@@ -94,17 +108,16 @@
 void CFile::Rename(const wchar_t* oldName, const wchar_t* newName)
 {
     if (!::MoveFileW(oldName, newName))
-        throw CFileException(CFileException::Operation::Rename, oldName, ::GetLastError());
+        throw LastFileError(CFileException::Operation::Rename, oldName);
 }
 
 void CFile::Remove(const wchar_t* fileName)
 {
     if (!::DeleteFileW(fileName))
-        throw CFileException(CFileException::Operation::Remove, fileName, ::GetLastError());
+        throw LastFileError(CFileException::Operation::Remove, fileName);
 }
 
 void CFile::Throw(CFileException::Operation operation) const
 {
-    DWORD osError = ::GetLastError();
-    throw CFileException(operation, m_strFileName, osError);
+    throw LastFileError(operation, m_strFileName.c_str());
 }
